The side format registry tests prove less than they say. The round trip test only counts points, so a reopened reader that delivers the wrong three points still passes, although its comment claims the count shows a restart at the first point. The tests also carry on when an input file could not be written, so a failure then points at the reader instead of at the missing input. Please make the round trip check which points come back on both passes, and stop a test as soon as the file it needs is not completely written.

The round trip test reads a side file, closes the reader, reopens it and reads again. Both passes go through count_points, which only increments n until read_point() returns false. The test then compares that number with 3, and the comment beside it concludes that reopening starts again at the first point. A count cannot support that conclusion, because it says nothing about which points were delivered.

The text file shows this. Its lines are "1 2 3", "4 5 6" and "7 8 9", so a correct pass gives x values 1, 4 and 7. Suppose a broken reopen delivered 4, 7 and 7, for example by starting one record late and repeating the last one. count_points returns 3 for both passes, and the test passes. If the helper returns the x values instead, the second pass is compared element by element with the first, and 4 against 1 fails at index 0.

I collect only x, because it is enough to tell the points apart. The text lines have a different x each, and the writer branch sets p.X to 100 * k, so x rises with k there too. Comparing the two passes alone would still accept a reader that returns the same wrong point three times on both passes. I therefore also require the first pass to be strictly rising: 1 < 4 < 7 holds for text, while 7, 7, 7 fails.

I could instead list absolute coordinates for every extension. I prefer not to, because that would tie this test to how each binary format quantizes coordinates, which is a matter for tests of those formats. The order of the points and the agreement of the passes are what the factory's reopen promises, since it restarts a reader at its first point. For the comparison I use EXPECT_DOUBLE_EQ, because the values are computed from scaled integers and a difference in the last bits would not mean a different point.

The second weakness is in how the input files are made. The text branch streams into a temporary std::ofstream and drops it, so a failed open or a failed flush goes unnoticed. The short.bin test does the same with "abc". There the consequence is worse: add_file_name takes the name as given, so with no file on disk the factory would probably still fail to open it, but for a different reason than three bytes being too short. The test could then look correct without having tried a short file at all. A small helper that writes, closes and checks the stream covers both places. The check has to come after close(), because buffered text may only reach the file at that moment.

The writer branch has the same gap at its end. writer->close() returns the bytes written, or -1 when the output failed, and that result is ignored today. A write that only fails on the final flush would therefore pass here and show up later as a reader problem. Asserting that the result is not -1 reports it where it happens.

None of these assertions help unless the test stops. A fatal gtest assertion in a void helper returns from that helper only, so today the loop goes on to parse and open a file whose writing has already failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also covers the nested call in the text branch, which returns right after writing, so that branch needs no wrapper of its own. I append the extension to the message so that it is clear which format failed.

The size checks must be fatal as well, because the lines after them index the vectors. If a pass returns two values, ASSERT_EQ on the size ends the test before first[2] is read. The file_source_ID check after the reopen stays as it is. With a working program every extension should still pass, since the stricter checks only ask for distinct points in file order, delivered the same way twice.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Reads until read_point() returns false, so the count is every point the reader delivers from its
-// current position.
-I64 count_points(LASreader* reader) {
-  I64 n = 0;
-  while (reader->read_point()) n++;
-  return n;
+// Reads until read_point() returns false and gives the x of every point the reader delivers from
+// its current position, in the order of delivery.
+std::vector<F64> read_all_x(LASreader* reader) {
+  std::vector<F64> x;
+  while (reader->read_point()) x.push_back(reader->point.get_x());
+  return x;
+}
+
+// Makes text the whole content of the file. The stream is checked after close(), which is when
+// buffered text reaches the file.
+void write_text(const std::string& name, const char* text) {
+  std::ofstream file(name);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << name;
 }
 
 // Three points in a file of the side format named by the extension.
@@ -33,7 +42,7 @@
   // Text points need no writer: three "x y z" lines are written straight to the file. Every other
   // extension goes through the writer factory, which chooses the writer from the file name.
   if (std::string(extension) == "txt") {
-    std::ofstream(name) << "1 2 3\n4 5 6\n7 8 9\n";
+    write_text(name, "1 2 3\n4 5 6\n7 8 9\n");
     return;
   }
   LASheader h;
@@ -53,26 +62,36 @@
     p.X = 100 * k;
     ASSERT_TRUE(writer->write_point(&p));
   }
-  writer->close();
+  // close() gives -1 when the output failed, also when only the last flush did.
+  ASSERT_NE(writer->close(), -1) << extension;
 }
 
 TEST(SideFormatRegistry, FactoriesWriteReadAndReopenEverySideFormat) {
   TempDir dir;
   for (const char* extension : {"txt", "bin", "qi"}) {
     const std::string name = dir.file(std::string("three.") + extension);
-    write_three_points(name, extension);
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(write_three_points(name, extension)) << extension;
     LASreaderFactory factory;
     // "-faf" "7" is only checked at the end: file_source_ID must still be 7 after the reopen.
     OwnedArgs args({"-i", name, "-faf", "7"});
     ASSERT_TRUE(factory.parse(args.argc(), args.argv())) << extension;
     std::unique_ptr<LASreader> reader = factory.open();
     ASSERT_NE(reader, nullptr) << extension;
-    EXPECT_EQ(count_points(reader.get()), 3) << extension;
-    // The reader is closed and then reopened in place. A second count of 3 shows that reopen
-    // starts again at the first point.
+    // The points were written with rising x, so a repeated or misplaced point breaks the order.
+    const std::vector<F64> first = read_all_x(reader.get());
+    ASSERT_EQ(first.size(), 3u) << extension;
+    EXPECT_LT(first[0], first[1]) << extension;
+    EXPECT_LT(first[1], first[2]) << extension;
+    // The reader is closed and then reopened in place. The same x values in the same order show
+    // that reopen starts again at the first point.
     reader->close();
     ASSERT_TRUE(factory.reopen(reader.get())) << extension;
-    EXPECT_EQ(count_points(reader.get()), 3) << extension;
+    const std::vector<F64> second = read_all_x(reader.get());
+    ASSERT_EQ(second.size(), first.size()) << extension;
+    for (size_t k = 0; k < first.size(); k++) {
+      EXPECT_DOUBLE_EQ(second[k], first[k]) << extension << " point " << k;
+    }
     EXPECT_EQ(reader->header.file_source_ID, 7) << extension;
   }
 }
@@ -95,7 +114,7 @@
   TempDir dir;
   const std::string name = dir.file("short.bin");
   // Three bytes are too short for a bin file, so open must fail and return null.
-  std::ofstream(name) << "abc";
+  ASSERT_NO_FATAL_FAILURE(write_text(name, "abc"));
   LASreaderFactory factory;
   factory.add_file_name(name.c_str(), U32(1));
   testing::internal::CaptureStderr();
